The backup tests leave several promises of a restore unproven. Damaged files are tried with a wrong check line, but never with an altered row under a correct one, nor with a missing or empty file. After a failed load only the existence of the safety copy is checked, not its content.

Please also cover restoring from a safety copy, cancelling a restore at its start and part-way, cancelling a backup over an earlier one, and the list of other connections. A receptionist relies on these when something goes wrong. No existing check may be weakened.

These tests guard the code that a hotel depends on when its data is already in trouble, so I ask what each promise of `Zaloha` would look like if it were broken, and whether a test would notice. For several of them the answer is no. The program itself probably behaves correctly in each case. The gap is in the tests, so I change only this file and expect only what `db/Zaloha.h` states or what the present checks already establish.

The clearest gap is in `damagedFile`. The "checksum" case flips one character of the check line for `pokoje_tab`, and the "count" case turns the stated 3 into 4. In both of them the rows are right and the statement about them is wrong. Real damage is more likely to be the other way round: a row has changed and its check line is intact. That is the case the checksum exists for.

I therefore add a "row" case, which turns "host 101" into "host 999" in the script and leaves every check line alone. `kontrolySouboru` only gives the checks that a file carries, and the "checksum" case is already marked as not found before loading, so the new case gets `foundBeforeLoading` = false as well. The restore has to load the rows, find that the checksum differs and put the replaced data back. I verify first that the script contains "host 101", because a replacement that matches nothing would leave a valid backup, and the failure would then be confusing to read.

Two simpler inputs are also absent: a path with no file and a file of zero bytes. Neither can be a complete backup, so both belong with the cases found before loading. With them the existing checks apply unchanged: the error must not mention the safety copy, the state must equal `before`, and no safety copy may exist. The branches come first in the chain because they do not need the decompressed text at all.

The end of `damagedFile` compares `QFile::exists(previous)` with `!foundBeforeLoading`. An empty or truncated file under that name would satisfy this. After a failed load the safety copy is what the message points the receptionist to, so its content matters. The hotel being replaced has four rooms and no `zkouska_tab`, and I check both facts in the copy's own check lines.

To read them I need what the `rooms` lambda in `restoreKeepsLaterHistoryAndEverySafetyCopy` does. It walks `kontrolySouboru` and returns the row count for `pokoje_tab`, or -1. I move it into the anonymous namespace as `statedRows`, with the table name as a second parameter. For the first copy in that test the lambda gives 4 and for the second it gives 3, and `statedRows` with "pokoje_tab" gives the same two numbers. Asked for "zkouska_tab" in a copy made after `changeHotel`, it gives -1, which the lambda could not express.

The safety copy is only useful if it can be restored. `theSafetyCopyUndoesARestore` restores a backup over the changed hotel and then restores the copy that `obnov` returned. Both calls ask for the same safety-copy path, so in the second call the requested path is the very file being restored. The header promises a numbered name beside an existing file, so the second name must differ and the copy must not be overwritten while it is needed.

The undo also has an edge that must be stated correctly. `changeHotel` drops `zkouska_tab`, so the copy does not hold it, while the first restore brings it back. Tables that a file does not hold are kept as they are. After the undo the table is therefore still present, and a plain comparison with the changed state would fail. I take `zkouska_tab` out of the snapshot, compare it with its restored content and compare the rest with the changed hotel. This pins the rule about kept tables at the same time.

Cancelling is tested today for a backup only. The header says that a callback returning false cancels the work and leaves nothing half-done, and for a restore this is the harder promise, because tables have been dropped by then. I use two cancel points. With `cancelAt` = 0 the first report cancels. With `cancelAt` = 2000 a report of 1900 lets the work go on, and the first report of 2000 or more cancels it. `roundTrip` requires more than 4000 by the end for the same hotel, so the second point is certain to be reached, and it is probably in the middle of loading.

I considered choosing the second point as a share of `total`, but the header calls the total an estimate, so a fixed number of rows is steadier. The callback returns false once and true afterwards, and the flag `cancelled` proves that the cancel was actually asked for. After the error the state must equal the one before the restore. The header does not say whether a cancelled restore keeps its safety copy, so I do not demand either outcome. If the file is there, it must be complete and state four rooms, and no ".part" file may be left. Finally the same restore runs without a cancel and must give the original hotel, which shows that the connection and the tables are still usable.

`cancelledBackupLeavesNoFile` removes the target first, so it says nothing about a name that is already in use. Losing yesterday's backup to a cancelled one today would be worse than a leftover file. A separate test writes a backup, changes the hotel, cancels on the second report and compares the decompressed script with the earlier one. A completed backup must then replace it and state four rooms instead of three. I keep this apart from the existing test, because that test's name and its final check on a missing file would be wrong with an earlier backup present.

`jinaSpojeni` is reached only through the refusal of `obnov`, probably as a part of the message. A direct test can pin its shape: nothing when the connection is alone, one line naming the account when one other connection is open, and nothing again once that is closed. The server can take a moment to end a closed connection, so both comparisons with an empty list use `QTRY_COMPARE`. The middle one needs no waiting, since `openAnother` returns an open connection.

I leave out two tempting additions. Loading the script with the server's command-line client would need a program that may not be installed where the tests run. Checking the wording of the cancel messages would rest on text that the header does not fix. The comment at the top of the file lists what the tests cover, so it gains the undone and the cancelled restore.

@@ -1,7 +1,8 @@
 // Backups of the hotel database and restores from them: exact round trips,
 // a restore refused while another desk is open or without the rights it
 // needs, damaged files, the history and the safety copies a restore keeps,
-// a cancelled backup.
+// a restore undone from its safety copy, a cancelled backup and a cancelled
+// restore.
 
 #include "TestDatabase.h"
 
@@ -93,6 +94,15 @@
     gzFile gz = gzopen(QFile::encodeName(file).constData(), "wb");
     gzwrite(gz, data.constData(), unsigned(data.size()));
     gzclose(gz);
+}
+
+// The row count that a backup file states for a table, or -1 when the file does not hold the table.
+qint64 statedRows(const QString &file, const QString &table)
+{
+    for (const KontrolaTabulky &k : Zaloha::kontrolySouboru(file))
+        if (k.tabulka == table)
+            return k.radku;
+    return -1;
 }
 
 } // namespace
@@ -315,6 +325,19 @@
         }
     }
 
+    void otherConnectionsAreListed()
+    {
+        // The server may take a moment to end a connection that an earlier test closed.
+        QTRY_COMPARE(Zaloha::jinaSpojeni(TestDatabase::db()), QStringList());
+        std::unique_ptr<TMojeDatabaze> other = TestDatabase::openAnother();
+        // One line stands for the one other connection. The connection that asks is not listed.
+        const QStringList listed = Zaloha::jinaSpojeni(TestDatabase::db());
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed.first().contains(PrivateServer::osUser()), qPrintable(listed.first()));
+        other.reset();
+        QTRY_COMPARE(Zaloha::jinaSpojeni(TestDatabase::db()), QStringList());
+    }
+
     void rightsOnTheDatabase_data()
     {
         QTest::addColumn<QStringList>("grants");
@@ -418,6 +441,9 @@
         QTest::newRow("a table without its check line") << "no check" << true;
         QTest::newRow("a garbled check line") << "garbled check" << true;
         QTest::newRow("a statement a backup never writes") << "foreign statement" << true;
+        QTest::newRow("no file at all") << "missing" << true;
+        QTest::newRow("an empty file") << "empty" << true;
+        QTest::newRow("a row altered under its check") << "row" << false;
     }
     void damagedFile()
     {
@@ -427,10 +453,16 @@
         const QString backup = file("damaged.sql.gz");
         Zaloha::zapis(TestDatabase::db(), backup);
         // The decompressed script is edited for most rows and compressed again with gzip(). "cut"
-        // and "no end" write the file directly.
+        // and "no end" write the file directly, "missing" removes it and "empty" truncates it.
         QByteArray text = gunzip(backup);
         QFile f(backup);
-        if (damage == "cut") {
+        if (damage == "missing") {
+            QVERIFY(f.remove());
+        } else if (damage == "empty") {
+            // Opening with WriteOnly truncates the file, and nothing is written to it.
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+        } else if (damage == "cut") {
             QVERIFY(f.open(QIODevice::ReadWrite));
             // Halving the compressed file ends the gzip stream in the middle.
             QVERIFY(f.resize(f.size() / 2));
@@ -452,6 +484,11 @@
             const qsizetype at = text.indexOf("-- kontrola: pokoje_tab 3 ") + 27;
             text[at] = text[at] == 'a' ? 'b' : 'a';
             gzip(backup, text);
+        } else if (damage == "row") {
+            // The check line stays as the backup wrote it, so only the loaded rows can give the
+            // change away.
+            QVERIFY(text.contains("host 101"));
+            gzip(backup, text.replace("host 101", "host 999"));
         } else if (damage == "count") {
             // pokoje_tab has three rows from fillHotel, so a stated count of 4 cannot match.
             gzip(backup, text.replace("-- kontrola: pokoje_tab 3 ", "-- kontrola: pokoje_tab 4 "));
@@ -492,6 +529,11 @@
         }
         QCOMPARE(stav(), before);
         QCOMPARE(QFile::exists(previous), !foundBeforeLoading);
+        if (!foundBeforeLoading) {
+            // The copy holds the changed hotel: room 9 is in it, the dropped table is not.
+            QCOMPARE(statedRows(previous, "pokoje_tab"), 4);
+            QCOMPARE(statedRows(previous, "zkouska_tab"), -1);
+        }
     }
 
     void aDeskTellsMissingRights_data()
@@ -544,6 +586,35 @@
         TestDatabase::exec("DROP USER zaloha_ucet@localhost");
     }
 
+    void theSafetyCopyUndoesARestore()
+    {
+        fillHotel();
+        const QString backup = file("undo.sql.gz");
+        Zaloha::zapis(TestDatabase::db(), backup);
+        changeHotel();
+        const Stav changed = stav();
+        QVERIFY(!changed.contains("zkouska_tab"));
+        const QString previous = file("undo-previous.sql.gz");
+        QFile::remove(previous);
+        const QString copy = Zaloha::obnov(TestDatabase::db(), backup, previous);
+        QCOMPARE(copy, previous);
+        const Stav restored = stav();
+        QVERIFY(restored != changed);
+
+        // The second restore reads the very file whose name it is given for its own safety copy,
+        // so that copy must go under another name.
+        const QString secondCopy = Zaloha::obnov(TestDatabase::db(), copy, previous);
+        QVERIFY(secondCopy != copy);
+        QCOMPARE(statedRows(copy, "pokoje_tab"), 4);
+        QCOMPARE(statedRows(secondCopy, "pokoje_tab"), 3);
+        QCOMPARE(statedRows(secondCopy, "zkouska_tab"), 1050);
+        // The first copy lacks zkouska_tab, which changeHotel had dropped. A restore keeps a table
+        // that its file does not hold, so the table stays as the first restore left it.
+        Stav after = stav();
+        QCOMPARE(after.take("zkouska_tab"), restored.value("zkouska_tab"));
+        QCOMPARE(after, changed);
+    }
+
     void restoreKeepsLaterHistoryAndEverySafetyCopy()
     {
         fillHotel();
@@ -570,16 +641,10 @@
         QCOMPARE(first, previous);
         QVERIFY(second != first);
         // The first copy holds the data before the first restore, not the restored data.
-        const auto rooms = [](const QString &copy) {
-            for (const KontrolaTabulky &k : Zaloha::kontrolySouboru(copy))
-                if (k.tabulka == "pokoje_tab")
-                    return k.radku;
-            return qint64(-1);
-        };
         // The first copy was made after changeHotel, so it holds the three rooms plus room 9. The
         // second copy was made after the first restore, so it holds the restored three.
-        QCOMPARE(rooms(first), 4);
-        QCOMPARE(rooms(second), 3);
+        QCOMPARE(statedRows(first, "pokoje_tab"), 4);
+        QCOMPARE(statedRows(second, "pokoje_tab"), 3);
 
         Stav after = stav();
         after.remove("historie_zmen_tab");
@@ -603,6 +668,44 @@
                  1);
     }
 
+    void cancelledRestoreChangesNothing_data()
+    {
+        // The restore is cancelled by the first report whose done value reaches cancelAt.
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::newRow("at the first report") << qint64(0);
+        // roundTrip checks that a whole restore of the same hotel reports more than 4000.
+        QTest::newRow("part-way") << qint64(2000);
+    }
+    void cancelledRestoreChangesNothing()
+    {
+        QFETCH(qint64, cancelAt);
+        fillHotel();
+        const Stav hotel = stav();
+        const QString backup = file("cancelled-restore.sql.gz");
+        Zaloha::zapis(TestDatabase::db(), backup);
+        changeHotel();
+        const Stav before = stav();
+        const QString previous = file("cancelled-restore-previous.sql.gz");
+        QFile::remove(previous);
+        bool cancelled = false;
+        const auto cancelOnce = [&cancelled, cancelAt](qint64 done, qint64) {
+            if (cancelled || done < cancelAt)
+                return true;
+            cancelled = true;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Zaloha::obnov(TestDatabase::db(), backup, previous, cancelOnce));
+        QVERIFY(cancelled);
+        QCOMPARE(stav(), before);
+        // A safety copy may stay behind, but then it is a complete one.
+        if (QFile::exists(previous))
+            QCOMPARE(statedRows(previous, "pokoje_tab"), 4);
+        QVERIFY(!QFile::exists(previous + ".part"));
+        // Nothing left by the cancelled restore stands in the way of the next one.
+        Zaloha::obnov(TestDatabase::db(), backup, previous);
+        QCOMPARE(stav(), hotel);
+    }
+
     void cancelledBackupLeavesNoFile()
     {
         fillHotel();
@@ -621,6 +724,27 @@
         QVERIFY(!QFile::exists(backup));
         QVERIFY(!QFile::exists(backup + ".part"));
     }
+
+    void cancelledBackupKeepsTheEarlierOne()
+    {
+        fillHotel();
+        const QString backup = file("earlier.sql.gz");
+        Zaloha::zapis(TestDatabase::db(), backup);
+        const QByteArray earlier = gunzip(backup);
+        QCOMPARE(statedRows(backup, "pokoje_tab"), 3);
+        changeHotel();
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Zaloha::zapis(TestDatabase::db(), backup, [&calls](qint64, qint64) {
+                                     return ++calls < 2;
+                                 }));
+        // The new backup is written beside the earlier one, which a cancel therefore leaves whole.
+        QVERIFY(gunzip(backup) == earlier);
+        QVERIFY(!QFile::exists(backup + ".part"));
+        // A backup that runs to its end takes the earlier one's place.
+        const QList<KontrolaTabulky> later = Zaloha::zapis(TestDatabase::db(), backup);
+        QCOMPARE(Zaloha::kontrolySouboru(backup), later);
+        QCOMPARE(statedRows(backup, "pokoje_tab"), 4);
+    }
 };
 
 // Runs the tests without a GUI application object. The moc file is included because the Q_OBJECT
